The listener screen tests check byte warnings for only one overlap, well inside a field, and one field running past the array. Neither case shows where a warning starts or stops. They also look at a different place for each row, so a row could be warned in its tooltip but not on the map unnoticed. Please cover the limits on both sides of a field and at the array's end, warnings that disappear once a row is moved clear, and overlaps already present in a loaded file. A warned or clean row should be checked consistently in table and map, and warned positions must still save.

The screen warns about two things: fields that share bytes, and a field that does not lie wholly in the data array. The warnings refuse nothing, so a wrong one does not stop the user. It only misleads, which makes the tests the main protection against a mistake here.

The overlap slot today has one collision. Row 1 grows to bytes 0–3 while row 2 sits at byte 2. That byte is inside the four-byte field, so a comparison that is off by one at either end still reports the overlap. The slot cannot tell a correct range test from one that stops a byte early.

The slot for the array's end has the same limit. A two-byte field at 1999 covers 1999–2000 and is warned about, which is right. In that slot, nothing places the same field at 1998, where it covers 1998–1999 and fits exactly. A check that warned one byte too soon would therefore pass.

The existing checks are also uneven between rows. For the overlap, row 1 is read through the Sentence tooltip and the map block's `marked` flag, and row 2 through the Position tooltip and the Sentence background. For the field past the array, the warning is read only from the Mnemonic tooltip and the status line. A fault that dropped row 2's mark on the map, or row 1's background, would go unnoticed.

I therefore want one helper, `expect_place`, that takes a row, its bytes text and its warning. It compares the Bytes cell and the tooltips of Sentence, Position and Mnemonic. It then requires the warning background and the map mark to be present exactly when the warning text is not empty. Passing an empty warning turns the same helper into a check that the row looks clean.

I could instead add the missing assertions to each slot by hand. That would repeat about six lines per row, and the next slot would again pick some of them. The helper has a cost: a failure is reported at a line inside the helper, not in the slot. For the table of positions the data tag still names the case, and the compared texts show the bytes or the warning, so I accept that.

The two existing slots keep everything they check now, because each assertion they lose is one the helper makes for the same row. They also gain the checks they lacked. In the overlap slot, row 2 must now be marked on the map and row 1 must have the background. The status comparisons stay in the slots, since the status describes the whole table and not one row.

For the limits I want a data-driven slot. Row 1 holds the four-byte field at 10, so it covers 10–13, and row 2 holds the two-byte field at a varying position. Positions 8 and 9 lie on the two sides of row 1's first byte, 13 and 14 on the two sides of its last byte, and 1998 and 1999 on the two sides of the array's end. I type both positions after all list picks, because a pick can propose a position and would blur what the case sets up.

Take position 13. Row 2 shows "13–14", row 1 says "overlaps row 2", row 2 says "overlaps row 1", and the status reads "bytes used: 10–14 of 0–1999; 1 overlap". At position 14, row 2 shows "14–15", both warnings are empty, and the status ends after "bytes used: 10–15 of 0–1999". The present overlap slot exercises neither value, so a rule that missed an overlap on the last byte of the four-byte field would satisfy it.

Each case then moves row 2 to 100 and expects both rows to be clean. This matters most for row 1, which is not edited at that moment: its warning has to go because another row moved. Afterwards the position under test is typed again, OK is pressed, and the slot expects no message, a closed dialog and the position in the saved file. That keeps the promise that a warned position passes, for every position in the table.

A file that already contains overlaps is a separate path, because no cell is edited after the dialog opens. The screen is meant to refresh what follows from its rows at each opening as well as after each change. I use a four-byte field at 0 with one-byte fields at 1, 3 and 4. Row 1 must then name two rows, "overlaps rows 2, 3", rows 2 and 3 must each name row 1, and row 4 must be clean.

For that file I compare the status only up to the start of the counts, "bytes used: 0–4 of 0–1999; ". With two colliding fields the count is 1. Whether three fields joined through the first one count as 2 probably follows from counting pairs, but the existing checks do not settle it. I would rather leave the number open than fix a guess in a test.

These cases depend on how many bytes each catalogue field takes, and the long descriptions do not show that. I name the three GGA fields by size, as character arrays, so they can be passed both to the list helpers, which take a `QString`, and to `row`, which takes a `std::string`. The slot for proposed positions uses the same three fields, so it takes the names too, and its expected 1, 2 and 6 become easier to follow. Its checks do not change.

The helper takes arguments, so Qt Test does not run it as a test even though it sits among the private slots. It tests the block pointer with `QVERIFY` before reading `marked`, so a missing block is reported as a failure and does not crash the run. Only the tests change; the screen itself stays as it is.

@@ -48,6 +48,12 @@
     Bytes = 11 // computed, shown after Position
 };
 
+// Fields of the GGA sentence, named by the bytes they take in the data array, for the tests in which
+// only the size of a field matters.
+constexpr char One_Byte_Field[] = "UTC of position, Hours [decimal]";
+constexpr char Two_Byte_Field[] = "Differential reference station ID [decimal]";
+constexpr char Four_Byte_Field[] = "Latitude, Minutes [floating point]";
+
 // Wraps row elements in the listener file's root elements and ends it with the version comment,
 // giving a file that open writes before the dialog loads it.
 std::string listener_file(const std::string& rows) {
@@ -160,11 +166,11 @@
     void positionsAreProposedWhenRowsAreFilledInOrder() {
         open();
         choose(1, Sentence, "GGA");
-        choose(1, DataField, "UTC of position, Hours [decimal]");
+        choose(1, DataField, One_Byte_Field);
         choose(2, Sentence, "GGA");
-        choose(2, DataField, "Latitude, Minutes [floating point]");
+        choose(2, DataField, Four_Byte_Field);
         choose(3, Sentence, "GGA");
-        choose(3, DataField, "Differential reference station ID [decimal]");
+        choose(3, DataField, Two_Byte_Field);
         QCOMPARE(text(1, Position), QString("1"));
         QCOMPARE(text(2, Position), QString("2"));
         QCOMPARE(text(3, Position), QString("6"));
@@ -200,6 +206,18 @@
         QVERIFY(file.find("<row Enable=\"N\" Serial_Channel=\"RS232\" Sentence=\"GGA\"") !=
                 std::string::npos);
         QVERIFY(file.find("RS485") == std::string::npos);
+    }
+
+    // No cell is edited here: the overlaps a file already holds show as soon as the dialog opens.
+    // Row 1 covers bytes 0–3, so rows 2 and 3 lie on it and row 4 starts just after it.
+    void aLoadedFileShowsItsOverlapsAtOnce() {
+        open(listener_file(row("Y", "GGA", Four_Byte_Field, "0") + row("Y", "GGA", One_Byte_Field, "1") +
+                           row("Y", "GGA", One_Byte_Field, "3") + row("Y", "GGA", One_Byte_Field, "4")));
+        expect_place(1, "0–3", "overlaps rows 2, 3");
+        expect_place(2, "1", "overlaps row 1");
+        expect_place(3, "3", "overlaps row 1");
+        expect_place(4, "4", "");
+        QVERIFY(status().startsWith("bytes used: 0–4 of 0–1999; "));
     }
 
     // A failing check shows its message, leaves the dialog open and writes no file.
@@ -391,6 +409,20 @@
         return nullptr;
     }
 
+    // Checks a row's bytes and its warning in the table and on the map, which must agree. An empty
+    // warning means that the row looks clean in all of them.
+    void expect_place(int table_row, const QString& bytes, const QString& warning) const {
+        QCOMPARE(bytes_cell(table_row).data().toString(), bytes);
+        for (const int column : {Sentence, Position, Mnemonic})
+            QCOMPARE(cell(table_row, column).data(Qt::ToolTipRole).toString(), warning);
+        const bool warned = !warning.isEmpty();
+        const QColor background = cell(table_row, Sentence).data(Qt::BackgroundRole).value<QColor>();
+        QCOMPARE(background == ui::warning_background(), warned);
+        const cfg::bytemap::Map_Block* on_map = block(cfg::bytemap::Map_Lane::Listener, table_row);
+        QVERIFY(on_map);
+        QCOMPARE(on_map->marked, warned);
+    }
+
     // A proposal for a row that grows runs into the row below it: both say so, and OK still saves.
     void aGrowingFieldWarnsBothRowsAndTheMapButIsSaved() {
         // Row 1's first field sits at 1 and shows bytes "1", and row 2 is typed at 2. Choosing the
@@ -402,33 +434,80 @@
         type(2, Position, "2");
         QCOMPARE(bytes_cell(1).data().toString(), QString("1"));
         QVERIFY(!bytes_cell(1).data(Qt::ToolTipRole).isValid());
-        choose(1, DataField, "Latitude, Minutes [floating point]");
+        choose(1, DataField, Four_Byte_Field);
         QCOMPARE(text(1, Position), QString("0"));
-        QCOMPARE(bytes_cell(1).data().toString(), QString("0–3"));
-        QCOMPARE(bytes_cell(2).data().toString(), QString("2"));
-        // The overlap is reported on both rows, in tooltips, the warning background, the status
-        // count and a marked map block, but it does not block saving.
-        QCOMPARE(cell(1, Sentence).data(Qt::ToolTipRole).toString(), QString("overlaps row 2"));
-        QCOMPARE(cell(2, Position).data(Qt::ToolTipRole).toString(), QString("overlaps row 1"));
-        QCOMPARE(cell(2, Sentence).data(Qt::BackgroundRole).value<QColor>(), ui::warning_background());
+        // The overlap is reported on both rows, in tooltips, the warning background and a marked map
+        // block, and in the status count, but it does not block saving.
+        expect_place(1, "0–3", "overlaps row 2");
+        expect_place(2, "2", "overlaps row 1");
         QCOMPARE(status(), QString("bytes used: 0–3 of 0–1999; 1 overlap"));
-        QVERIFY(block(cfg::bytemap::Map_Lane::Listener, 1)->marked);
 
         press("Btn_OK");
         QVERIFY(ui::MessageService::shownTexts().isEmpty());
         QVERIFY(!dialog_->isVisible());
     }
 
+    // Row 1 covers bytes 10–13. Row 2's two bytes are placed on both sides of row 1's first byte, of
+    // its last byte and of the array's end.
+    void warningsBeginAndEndWithTheBytes_data() {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("first_warning");
+        QTest::addColumn<QString>("second_warning");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("ends just before row 1") << "8" << "8–9" << "" << "" << "bytes used: 8–13 of 0–1999";
+        QTest::newRow("shares the first byte") << "9" << "9–10" << "overlaps row 2" << "overlaps row 1"
+                                               << "bytes used: 9–13 of 0–1999; 1 overlap";
+        QTest::newRow("shares the last byte") << "13" << "13–14" << "overlaps row 2" << "overlaps row 1"
+                                              << "bytes used: 10–14 of 0–1999; 1 overlap";
+        QTest::newRow("starts just after row 1")
+            << "14" << "14–15" << "" << "" << "bytes used: 10–15 of 0–1999";
+        QTest::newRow("ends with the array")
+            << "1998" << "1998–1999" << "" << "" << "bytes used: 10–1999 of 0–1999";
+        QTest::newRow("runs past the array") << "1999" << "1999–2000" << "" << "past byte 1999"
+                                             << "bytes used: 10–2000 of 0–1999; 1 outside the array";
+    }
+    void warningsBeginAndEndWithTheBytes() {
+        QFETCH(QString, position);
+        QFETCH(QString, bytes);
+        QFETCH(QString, first_warning);
+        QFETCH(QString, second_warning);
+        QFETCH(QString, summary);
+        open();
+        fill(1, "GGA");
+        choose(1, DataField, Four_Byte_Field);
+        fill(2, "GGA");
+        choose(2, DataField, Two_Byte_Field);
+        // Typed after the last pick, so no proposal replaces them.
+        type(1, Position, "10");
+        type(2, Position, position);
+        expect_place(1, "10–13", first_warning);
+        expect_place(2, bytes, second_warning);
+        QCOMPARE(status(), summary);
+
+        // Moving row 2 clear takes the warnings back, also from row 1, which is not edited here.
+        type(2, Position, "100");
+        expect_place(1, "10–13", "");
+        expect_place(2, "100–101", "");
+        QCOMPARE(status(), QString("bytes used: 10–101 of 0–1999"));
+
+        // Warned or not, the position is saved without a question.
+        type(2, Position, position);
+        press("Btn_OK");
+        QVERIFY(ui::MessageService::shownTexts().isEmpty());
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(saved().find("Position=\"" + position.toStdString() + "\"") != std::string::npos);
+    }
+
     void aFieldRunningPastTheArrayIsWarnedButPasses() {
         open();
         fill(1, "GGA");
-        choose(1, DataField, "Differential reference station ID [decimal]");
+        choose(1, DataField, Two_Byte_Field);
         type(1, Position, "1999");
         // The two-byte field at 1999 covers 1999–2000, and byte 2000 lies past the array's last
-        // byte, 1999. This is warned on the Mnemonic tooltip and in the status line, yet OK saves
+        // byte, 1999. This is warned on the row, on the map and in the status line, yet OK saves
         // without a message.
-        QCOMPARE(bytes_cell(1).data().toString(), QString("1999–2000"));
-        QCOMPARE(cell(1, Mnemonic).data(Qt::ToolTipRole).toString(), QString("past byte 1999"));
+        expect_place(1, "1999–2000", "past byte 1999");
         QCOMPARE(status(), QString("bytes used: 1999–2000 of 0–1999; 1 outside the array"));
         press("Btn_OK");
         QVERIFY(ui::MessageService::shownTexts().isEmpty());
